A long `--keys` text can stall the emulator. Once the text exceeds what the pipe to the program holds, the unit goes silent until the program reads, and a program waiting for packets never will. A text that fits in a pipe the system is willing to grant should be handed over without waiting for the program. The keys should also arrive when the emulator is started with standard input closed. If the keys cannot become the program's input, say so and exit with 127 instead of running it. A failed start should leave no pipe open.

The key text reaches the program through a pipe that becomes its standard input. `give_keys_to_child` sends the text with a single `write`, and the comment above that call gives the assumption behind it: the text is short and the pipe is empty, so one blocking write takes it all. The second half holds, but nothing in these lines enforces the first half. `options.keys` is a `std::string` of whatever length the user typed, and the pipe is created by a plain `pipe2` that never looks at that length.

The usual capacity of a pipe on Linux is 65536 bytes. With a `--keys` text of 100000 bytes, the present `write` puts 65536 bytes into the pipe and then sleeps, because the other 34464 have nowhere to go until the program reads. If the program reads promptly, the sleep is short and nobody notices. If the program is itself waiting for packets from the unit, neither side can move, because the process that should send those packets is the one asleep in `write`.

The stall is worse than a pause, because of how the emulator treats signals. SIGINT, SIGTERM and SIGHUP are blocked except inside `ppoll()`, so a stop signal sent to the emulator alone during that `write` stays pending and has no effect. The user has a silent unit that does not respond to a polite request to stop. That makes this worth fixing even though most key texts are a few characters long.

The most direct cure is to make the assumption true: give the pipe enough room for the whole text when it is created. Linux offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` through `fcntl`, and the code already depends on `pipe2`, so this fits the platform it is written for. I ask for the current capacity first and only request more when the text does not fit. An ordinary short text therefore keeps the pipe it gets today, and a capacity is never reduced by accident. For the 100000-byte text, the kernel rounds the request up to a size that holds it, the write completes at once, and the unit carries on.

The code suggests two other ways, and I prefer neither. A non-blocking write end would need a record of how much has been sent, and `child_proc` has no field for that. The poll loop would also have to learn about the descriptor, which spreads the change well beyond this job. A helper thread or process that does the waiting brings its own trouble: a forked writer would hold copies of the emulator's other descriptors, and a thread may need a change to how the program is linked. Sizing the pipe keeps the handover a single step that ends with the descriptor closed, as it does now.

The system can refuse the larger size, for instance when an unprivileged user asks for more than the configured maximum. In that case I leave the pipe as it is and let the write block, which is today's behaviour. Refusing to start would be stricter, but it would break a long text that works now with a program that reads its input steadily. A comment on the function that makes the pipe should state this fallback, so that nobody takes the guarantee to be absolute. The length also has to fit in an `int`, since that is what `fcntl` takes, so I check it against `INT_MAX` before converting.

The write itself should also stop discarding its result. At present `written` is cast to void, so a short count or an `EINTR` would silently lose the rest of the text. Because the signals are blocked at that point, an interruption is unlikely, but a loop that continues from where the last write ended costs little and also serves the fallback. The loop gives up on any other error. That keeps the rule in the present comment, that a program which has closed its input does not want the keys.

On the child's side there is a second way for the keys to go missing. `run_in_child` calls `dup2(keys_read_fd, STDIN_FILENO)` and then closes `keys_read_fd`. If the emulator is started with standard input closed and nothing else has taken descriptor 0, `pipe2` can return 0 as the read end. Then `dup2(0, 0)` does nothing, so the close-on-exec flag stays set, and `close(0)` removes the very input that was wanted. The program starts with no standard input at all.

For that case the right step is to clear the close-on-exec flag on descriptor 0 and leave it open. For a read end such as 5, the steps stay as they are: `dup2` copies it to 0 and the original is closed. Both cases belong in one small function that reports success or failure.

Today the result of `dup2` is ignored, so on failure the program would run with the emulator's own input, perhaps a terminal, in place of the keys. I would rather print a message in the style of the existing `imutap-emu:` one and leave with `exec_failed_status`. The program then has not been run, which is exactly what 127 means here.

The failed `fork` also needs attention, since it returns with both ends of the keys pipe still open. I close them there, after the error text is built, because `close` may overwrite `errno` and the text depends on it. The message and the `false` return stay the same.

A test should pass a text of 100000 bytes to a program that first waits for packets and only then reads its input, and check that the packets arrive and that every byte of the text is received, followed by end of file. A second test should start the emulator with standard input closed and a short text, and check that the program reads it, although whether descriptor 0 is still free at that point depends on what is opened earlier and has to be checked. A short text under normal conditions should be pinned too, since its result must not change.

@@ -2,6 +2,8 @@
 #include "exec_child.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,15 +18,55 @@
 // 127 is the status shells use for a command that could not be run.
 constexpr int exec_failed_status = 127;
 
+// Makes the pipe for a key text of the given length, with room for all of it at once: the
+// program may be waiting for packets, not reading, when the text is written. Where the system
+// refuses that much room the pipe keeps its size, and the write waits for the program.
+bool make_keys_pipe(std::size_t length, int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    int room = fcntl(ends[1], F_GETPIPE_SZ);
+    if (room >= 0 && static_cast<std::size_t>(room) < length && length <= INT_MAX)
+        fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(length));
+    return true;
+}
+
+// Makes the read end of the keys pipe the standard input that the program starts with.
+bool take_keys_as_input(int keys_read_fd)
+{
+    // With standard input closed in the emulator, the pipe itself can be descriptor 0. dup2
+    // would then change nothing, so close-on-exec is cleared and the descriptor stays open.
+    if (keys_read_fd == STDIN_FILENO)
+        return fcntl(keys_read_fd, F_SETFD, 0) == 0;
+    // The copy made by dup2 does not carry close-on-exec, so the pipe survives execvp as
+    // standard input; the original descriptor is then closed as no longer needed.
+    if (dup2(keys_read_fd, STDIN_FILENO) < 0)
+        return false;
+    close(keys_read_fd);
+    return true;
+}
+
+// Writes all of the text, going on after a short or interrupted write.
+void write_keys(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return; // a child that has closed its input does not want the rest
+    }
+}
+
 [[noreturn]] void run_in_child(const emu_options& options, const signal_masks& masks,
                                int keys_read_fd)
 {
     reset_signals_for_child(masks);
-    if (keys_read_fd >= 0) {
-        // The copy made by dup2 does not carry close-on-exec, so the pipe survives execvp as
-        // standard input; the original descriptor is then closed as no longer needed.
-        dup2(keys_read_fd, STDIN_FILENO);
-        close(keys_read_fd);
+    if (keys_read_fd >= 0 && !take_keys_as_input(keys_read_fd)) {
+        std::fprintf(stderr, "imutap-emu: cannot give the keys to %s: %s\n",
+                     options.command[0].c_str(), std::strerror(errno));
+        _exit(exec_failed_status);
     }
     std::vector<char*> argv;
     for (const std::string& arg : options.command)
@@ -46,7 +88,7 @@
                  child_proc& child, std::string& error)
 {
     int keys_pipe[2] = {-1, -1};
-    if (options.has_keys && pipe2(keys_pipe, O_CLOEXEC) != 0) {
+    if (options.has_keys && !make_keys_pipe(options.keys.size(), keys_pipe)) {
         error = std::string("cannot make a pipe for --keys: ") + std::strerror(errno);
         return false;
     }
@@ -57,6 +99,10 @@
     child.pid = fork();
     if (child.pid < 0) {
         error = std::string("cannot start ") + options.command[0] + ": " + std::strerror(errno);
+        if (options.has_keys) {
+            close(keys_pipe[0]);
+            close(keys_pipe[1]);
+        }
         return false;
     }
     if (child.pid == 0)
@@ -101,9 +147,8 @@
 {
     if (child.keys_fd < 0)
         return;
-    // The text is short and the pipe empty: one blocking write takes it all.
-    ssize_t written = write(child.keys_fd, options.keys.data(), options.keys.size());
-    (void)written; // a child that has closed its input does not want them
+    // The pipe is still empty, so all the room it was made with is free for the text.
+    write_keys(child.keys_fd, options.keys);
     close(child.keys_fd);
     child.keys_fd = -1;
 }
